The Add Sub-Folders dialog takes its source folder and its destination folder only by typing or through the browse buttons. It does nothing of its own with a folder dragged in from a file manager, although that is often the quickest way to name one.

Dropping a local folder on either folder field should replace that field's text with the folder's path. If several items are dropped, the first folder among them counts. A drop on the destination field should also choose the specified path, as typing there does. Drags that carry no local folder should behave as they do today.

The source field gets its text from the keyboard or from BitBtnSourcePath, whose handler calls BrowseIntoField on EditSourcePath->lineEdit(). The destination field has the same two routes, and both of them end in chooseSpecifiedPath, which checks RadioButtonAppointedFilePath. Nothing in this wiring deals with a drop, so a dragged folder meets only what QLineEdit does by itself.

QLineEdit treats a drag as plain text. Depending on which formats the file manager supplies, a folder is either refused or inserted as text at the cursor. Suppose the source field holds /home/me/docs and the user drops a folder whose URL is file:///srv/in/. If the drag carries plain text, the field probably ends up with the old path and the URL run together, which is not a usable path. With the new handling the field holds exactly /srv/in.

The line edit inside each combo box is the widget under the pointer, so that is where the drag has to be caught. Subclassing the line edit would mean replacing the one that NewEditableBox or the destination group sets up, and its completion behaviour could be lost with it. An event filter leaves the existing widgets alone. A small class local to this source file, TFolderDropFilter, is enough, and it needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots.

I could accept drops on the whole dialog instead, but then a drop between the two fields would have no clear meaning. Keeping to the two line edits makes the target obvious. The filter is a child of its combo box, so it is destroyed together with the box and the dialog needs no new member.

Choosing the path is a separate helper, FolderInDrag. It goes through the URLs in order and returns the first one whose local path is an existing directory. A web URL has an empty toLocalFile(), and a document is not a directory, so both are passed over. For a document followed by the folder /srv/in, the result is /srv/in. For a drag of selected text, or of documents alone, the result is empty and the filter hands the event on, so the line edit treats it as it does now.

The helper also passes the path through QDir::cleanPath. A folder URL may end in a slash, and the field history compares texts ignoring case only, so /srv/in/ and /srv/in would probably become two entries for one folder. Cleaning the path avoids that, and the root folder still stays "/".

The drop action needs some care. A file manager may propose a move, and accepting a proposed move could tell it that the folder has been taken over, when the dialog only wants its name. The filter therefore asks for Qt::CopyAction and then accepts the event. It does the same for the enter, move and drop events, because each of them needs an answer if the pointer is to show that the drop is welcome. This means a directory check on every move event, which I consider cheap enough for a drag across one field.

On the drop itself, setEditText replaces the whole text instead of inserting at the cursor. Like the setText used after browsing, it does not emit textEdited, so the existing connection to chooseSpecifiedPath does not fire. The destination filter is therefore given chooseSpecifiedPath as a callback, while the source filter is given an empty function, because a source folder says nothing about the destination. If "Same File Path" is selected and /srv/out is dropped on EditDestPath, the field reads /srv/out and RadioButtonAppointedFilePath becomes checked. Without that second step, the dropped folder would sit in the field and be ignored.

The filter also gives the box the focus after a drop. The user can then correct the path at once, and the history records a field's text when the focus enters it, so a newly focused box can take in the dropped folder. If the box already has the focus, the path joins the list the next time the focus enters. The comment above chooseSpecifiedPath speaks of typing or browsing only, so it has to mention dropping too, and the description at the top of the file should say what a drop does.

A test can use a temporary directory and send a QDropEvent with its URL to each line edit. It should check that old text is replaced, that a trailing slash disappears, that the event is accepted with the copy action, and that only the destination drop checks the specified-path button. A drop of a document followed by a folder should yield the folder, and a drop of ordinary text should still reach the line edit. The program's existing use of the dialog, setting a source path and reading the fields back, involves no drag events, so it gets the same results as before.

@@ -2,6 +2,7 @@
  * Gathers a source folder, filters, exclude words, a sub-folder choice and a destination, and
  * hands them out through plain getters. The constructor creates the controls and then fills in
  * their texts; signal handlers keep the destination radio buttons in step with the folder field.
+ * A folder dropped on the source or destination field replaces the text of that field.
  * Showing the dialog retranslates it if needed, centres it and focuses the source field. OK leads
  * to accept, which checks the source path and the spec composed from Choice.
  */
@@ -14,15 +15,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first local folder among the URLs of a drag; empty when it carries none. cleanPath drops a
+// trailing "/", so that one folder does not enter the field history in two spellings.
+QString FolderInDrag(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Lets a folder be dropped on an editable box, which owns the filter. The folder replaces the
+// text, then afterDrop runs if it is set. Drags without a folder go on to the line edit.
+class TFolderDropFilter : public QObject {
+  public:
+    TFolderDropFilter(QComboBox *target, std::function<void()> dropped)
+        : QObject(target), box(target), afterDrop(std::move(dropped)) {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = FolderInDrag(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the file manager must not believe that the folder moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box->setEditText(folder);
+            box->setFocus();
+            if (afterDrop)
+                afterDrop();
+        }
+        return true;
+    }
+
+  private:
+    QComboBox *box;
+    std::function<void()> afterDrop;
+};
+
+} // namespace
 
 // BuildControls has to come before Translate, which writes through the widget pointers set there.
 TFormSelectFolder::TFormSelectFolder(QWidget *parent) : QDialog(parent) {
@@ -48,8 +109,9 @@
         AttachFieldHistory(box);
     connect(BitBtnSourcePath, &QToolButton::clicked, this,
             [this] { BrowseIntoField(this, EditSourcePath->lineEdit()); });
-    // Typing or browsing a destination folder chooses it, as in the other
-    // destination dialogs.
+    new TFolderDropFilter(EditSourcePath, {});
+    // Typing, browsing or dropping a destination folder chooses it; the first two do so in the
+    // other destination dialogs as well.
     const auto chooseSpecifiedPath = [this] { RadioButtonAppointedFilePath->setChecked(true); };
     // Browsing fills the field with setText, which does not emit textEdited, so this handler
     // checks the radio button itself. After a cancelled browse the choice still changes if the
@@ -62,6 +124,8 @@
     // textEdited reports the user's typing, not text set by code, so the field history can rewrite
     // the text without changing the choice.
     connect(EditDestPath->lineEdit(), &QLineEdit::textEdited, this, chooseSpecifiedPath);
+    // A drop sets the text by code as well, so the filter makes the choice itself.
+    new TFolderDropFilter(EditDestPath, chooseSpecifiedPath);
     // Choosing the specified path puts the cursor where its folder goes.
     connect(RadioButtonAppointedFilePath, &QRadioButton::clicked, EditDestPath,
             qOverload<>(&QWidget::setFocus));
